The window test asks the running demo for --status once and then closes it. A demo that answers and then quits by itself with exit code 0 can pass, because the "still running" check reads a process state that may be out of date, and nobody notices when the closing message has no window to reach. Please make the test prove that the same window stays up after a request and that the demo keeps answering several requests in a row. Also cover the title bar's close command, beside Escape and WM_CLOSE, with exit code 0.

The window test has one body that does everything: it starts the demo, waits for the window, runs a second process with --status, and then posts either Escape or WM_CLOSE, depending on a bool column named escape. After that it waits up to 30000 ms for the process and expects QProcess::NormalExit and exit code 0. The sequence is right, but the middle of it proves less than its comment says.

The comment says that the --status run must answer without ending the window it asked, and the check behind it is QCOMPARE(demo.state(), QProcess::Running). QProcess does not query the operating system when state() is called. It returns the last state it recorded, and that record changes when the event loop delivers the notification or when a waitFor function is called on that same object. Between the --status run and this check, nothing calls such a function on demo, so the value can be stale.

The ending does not catch the problem either. Both PostMessageW calls for Escape and the one for WM_CLOSE ignore their results, and demo.waitForFinished(30000) succeeds just as well for a process that has already left. If that process left with code 0, the exit checks are satisfied too.

Take a demo that prints its firmware answer and then quits with 0. Under the present lines, status.exitCode() is 0, the answer contains "firmware", demo.state() still says Running, PostMessageW returns 0 without anyone looking, waitForFinished returns true, and exitCode() is 0. The row passes although the closing message did nothing. With the new checks, the process that has already gone is recorded as NotRunning and the state comparison fails.

The smallest repair for the stale value is to call demo.waitForFinished(0) just before the comparison. For a demo that is still alive it returns false at once and leaves the state at Running. For one that has ended it lets QProcess record the end. I ignore its return value on purpose, because false also comes back for a process already known to be finished. The comparison with QProcess::Running that follows is the real check, so it has to stay.

A live process is not the same as a live window, though. The demo could close its window and keep running, or replace the window with another. So I also want to check the handle that was found at start-up: it must still belong to the demo's process id and still be visible. Calling visibleWindowOf() again is weaker for this, because it reports the first visible window of the process, which need not be the one that was asked. GetWindowThreadProcessId with the owner preset to 0 settles both a destroyed handle and a reused one, since neither yields the demo's id.

There is still a small gap in time: a demo may quit a moment after the last of these checks. The result of the closing PostMessageW covers part of that, because posting to a destroyed window fails. I make that result a check for the first message only. For Escape, the WM_KEYUP follows the WM_KEYDOWN, and the press alone may already have destroyed the window by then. Demanding success for the release would make a correct demo fail now and then, so that call stays unchecked.

Asking more than once is the other half of the need. A single request cannot tell a demo that keeps serving from one that serves the first caller and then stops listening. Three requests, one after the other, with the state and window checks after each, pin this down. I keep them sequential, because two requests at the same moment would raise a question about the demo's behaviour that the present checks do not answer. I also do not compare the answers with each other, since the text may probably hold values that change; the firmware check is enough for each one.

The repeated requests deserve a test of their own rather than another column beside the closing method. How often the demo answers and how it is closed are separate properties, and a failing test name should say which one broke. Two tests need the same start, request and end, so I split the long body into startDemo, askStatus and endDemo. These are private members and not slots, because private slots are where QtTest looks for its tests.

Splitting a QtTest body has a well-known trap. QVERIFY and QCOMPARE return from the function they stand in, which is then the helper and not the test. If startDemo finds no window, the test would go on with a null handle and pile up misleading failures. So each test looks at QTest::currentTestFailed() before the next step, and the loop over the requests has it in its condition. The qScopeGuard that kills the demo stays in the tests, because it must live until the whole scenario is over.

The --status process has to keep the environment of the demo, with QT_QPA_PLATFORM set to windows and LC_ALL set to C. The env variable now belongs to startDemo, so askStatus takes the environment from demo.processEnvironment(), which returns exactly what was set there. That avoids a second copy of the settings that could drift apart from the first.

For the closing methods, a bool has no room for a third one. What differs between them is only the posted message and its two parameters, so I let the data rows hold those values. Escape stays WM_KEYDOWN with VK_ESCAPE and 0x00010001, followed by the same WM_KEYUP with 0xC0010001. WM_CLOSE stays a message with two zeros. An enum would work too, but it would need a metatype declaration and a switch that merely translates back into these numbers.

The new row posts WM_SYSCOMMAND with SC_CLOSE, which is what the title bar's close button and Alt+F4 produce. The default window procedure turns it into WM_CLOSE, and the demo already has to end with 0 on that message, so the row expects nothing beyond established behaviour. It does catch a demo that swallows system commands. With these values, endDemo posts 0x0112 with 0xF060, sends no key release because the message is not WM_KEYDOWN, and then runs the same three exit checks as the other rows.

The existing expectations all survive: exit code 0 and the firmware text for --status, the Running state, the normal exit and the exit code of the demo. The two existing row names stay as well, so anyone who selects them on the command line still can. The comment at the top and the one at the window search name Escape and WM_CLOSE as the ways to close, so both have to follow the wider set.

@@ -1,7 +1,8 @@
 // The Windows demo in its own process on the windows platform: it asks the simulated base for
 // its settings at start-up, answers --status from a second process through the running window,
-// and ends with exit code 0 on Escape and on WM_CLOSE, as Windows closes windows. --profile
-// hands the wrapped program its arguments exactly as written and passes its exit code on.
+// time after time, and ends with exit code 0 on Escape, on WM_CLOSE and on the title bar's close
+// command, as Windows closes windows. --profile hands the wrapped program its arguments exactly
+// as written and passes its exit code on.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -40,6 +41,15 @@
     return search.window;
 }
 
+// Whether `window` is still a visible window of `process`. The owner stays 0 for a destroyed
+// window, and a handle that Windows has reused belongs to another process.
+bool stillShows(qint64 process, HWND window)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == DWORD(process) && IsWindowVisible(window);
+}
+
 } // namespace
 
 class TestWindowsDemo : public QObject
@@ -49,24 +59,31 @@
 private slots:
     void readsBackAnswersAndCloses_data();
     void readsBackAnswersAndCloses();
+    void answersRepeatedRequests();
     void wrapperKeepsArgumentsAndExitCode_data();
     void wrapperKeepsArgumentsAndExitCode();
+
+private:
+    void startDemo(QProcess &demo, HWND &window);
+    void askStatus(QProcess &demo, HWND window);
+    void endDemo(QProcess &demo, HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 };
 
 void TestWindowsDemo::readsBackAnswersAndCloses_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("ended by the Escape key") << true;
-    QTest::newRow("ended by WM_CLOSE") << false;
-}
-
-// Waits for the read request on standard error, then for the window. It asks a second process for
-// --status while the first still runs, and finally closes the window and expects exit code 0.
-void TestWindowsDemo::readsBackAnswersAndCloses()
-{
-    QFETCH(bool, escape);
-    QProcess demo;
-    const auto cleanup = qScopeGuard([&] { demo.kill(), demo.waitForFinished(5000); });
+    QTest::addColumn<uint>("message");
+    QTest::addColumn<uint>("wParam");
+    QTest::addColumn<int>("lParam");
+    QTest::newRow("ended by the Escape key") << uint(WM_KEYDOWN) << uint(VK_ESCAPE) << 0x00010001;
+    QTest::newRow("ended by WM_CLOSE") << uint(WM_CLOSE) << 0U << 0;
+    QTest::newRow("ended by the title bar") << uint(WM_SYSCOMMAND) << uint(SC_CLOSE) << 0;
+}
+
+// Starts `demo` and waits for the read request on standard error, then for the window. A failed
+// check only leaves the helper it stands in, so the tests look at QTest::currentTestFailed()
+// before the next step.
+void TestWindowsDemo::startDemo(QProcess &demo, HWND &window)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("windows"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -82,13 +99,16 @@
             QFAIL(qPrintable("no read request; stderr was:\n" + seen.join('\n')));
         seen << QString::fromUtf8(demo.readLine()).trimmed();
     }
-    HWND window = nullptr;
-    // The assignment inside the condition keeps the handle that is found; later steps post Escape
-    // or WM_CLOSE to it.
+    // The assignment inside the condition keeps the handle that is found; later steps check that
+    // this window stays up and post the closing message to it.
     QTRY_VERIFY_WITH_TIMEOUT((window = visibleWindowOf(demo.processId())) != nullptr, 30000);
-
+}
+
+// Asks a second process for --status and expects an answer that leaves `demo` and `window` alone.
+void TestWindowsDemo::askStatus(QProcess &demo, HWND window)
+{
     QProcess status;
-    status.setProcessEnvironment(env);
+    status.setProcessEnvironment(demo.processEnvironment());
     // Uses the same environment as the running demo, so the second process also starts on the
     // windows platform.
     status.start(QStringLiteral(VELORAX_DEMO_PATH), {QStringLiteral("--status")});
@@ -96,20 +116,55 @@
     const QString answer = QString::fromUtf8(status.readAllStandardOutput());
     QCOMPARE(status.exitCode(), 0);
     QVERIFY2(answer.contains(QLatin1String("firmware"), Qt::CaseInsensitive), qPrintable(answer));
-    // The --status run must answer without ending the window it asked.
+    // The --status run must answer without ending the window it asked. state() only repeats what
+    // QProcess last noticed, so waitForFinished() first lets it notice an end.
+    demo.waitForFinished(0);
     QCOMPARE(demo.state(), QProcess::Running);
-
-    if (escape) {
-        // Posted rather than sent, so the key press and release reach the demo's message queue as
-        // keyboard messages would.
-        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        PostMessageW(window, WM_KEYUP, VK_ESCAPE, LPARAM(0xC0010001));
-    } else {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    }
+    QVERIFY2(stillShows(demo.processId(), window), "the window did not outlive the request");
+}
+
+// Posts the closing message to `window` and expects `demo` to end with exit code 0.
+void TestWindowsDemo::endDemo(QProcess &demo, HWND window, UINT message, WPARAM wParam,
+                              LPARAM lParam)
+{
+    // Posted rather than sent, so a key press and its release reach the demo's message queue as
+    // keyboard messages would.
+    QVERIFY2(PostMessageW(window, message, wParam, lParam), "no window took the closing message");
+    // Unchecked, because the key press may already have destroyed the window.
+    if (message == WM_KEYDOWN)
+        PostMessageW(window, WM_KEYUP, wParam, LPARAM(0xC0010001));
     QVERIFY2(demo.waitForFinished(30000), "the demo did not end");
     QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(demo.exitCode(), 0);
+}
+
+// One --status request, then the way of closing that the row names.
+void TestWindowsDemo::readsBackAnswersAndCloses()
+{
+    QFETCH(uint, message);
+    QFETCH(uint, wParam);
+    QFETCH(int, lParam);
+    QProcess demo;
+    const auto cleanup = qScopeGuard([&] { demo.kill(), demo.waitForFinished(5000); });
+    HWND window = nullptr;
+    startDemo(demo, window);
+    if (!QTest::currentTestFailed())
+        askStatus(demo, window);
+    if (!QTest::currentTestFailed())
+        endDemo(demo, window, message, wParam, lParam);
+}
+
+// Answering once must not use the demo up: the same window serves three requests in a row.
+void TestWindowsDemo::answersRepeatedRequests()
+{
+    QProcess demo;
+    const auto cleanup = qScopeGuard([&] { demo.kill(), demo.waitForFinished(5000); });
+    HWND window = nullptr;
+    startDemo(demo, window);
+    for (int request = 0; request < 3 && !QTest::currentTestFailed(); ++request)
+        askStatus(demo, window);
+    if (!QTest::currentTestFailed())
+        endDemo(demo, window, WM_CLOSE, 0, 0);
 }
 
 void TestWindowsDemo::wrapperKeepsArgumentsAndExitCode_data()
